While the supervisor waits for the ADB server to connect a wireless phone, it does nothing else. A phone that does not answer can hold it for many seconds. During that time device list changes, announcements and newly known serials are not looked at, no status is published, and the other phones' connects wait their turn.

Connecting one phone should not hold up the supervisor's other work, and several phones should be able to connect at the same time. A stale transport must still be dropped before the connect planned after it begins, and `execute` must keep behaving as it does.

The loop in `Supervisor::run` takes one event, handles it, asks `state_.plan` for actions, and then awaits `execute` for each action before it goes on. Only when the last action has finished does it call `statuses_.set_if_changed` and return to `next_event`. That is fine for a disconnect, which is a short exchange with a local server. It is not fine for a connect, because that request waits for a phone on the network.

The ADB client's own limits show how long this can take. The server gives a phone 10 s to answer, and a connect request gets at least `kSlowRequestLimit`, which is 20 s. A phone that has announced itself and then left the network is an ordinary case. For all that time the supervisor reads neither the tracker nor the mDNS stream nor `new_known_`, and the statuses it published last stay as they are.

Take two known phones, S1 at 10.0.0.5:5555 and S2 at 10.0.0.6:5555, both announced and both due for a connect in one plan with S1 first. S1 never answers and S2 would answer at once. Today the connect for S2 starts after about 10 s, when the server gives up on S1. A USB phone plugged in at second 1 also shows up in the statuses only after both connects have ended. With the connects beside the loop, S2 starts together with S1, and the new device list is handled when it arrives.

`State` already fits this. Its contract says that the phones to connect count as connecting until their result comes, so a plan made in the meantime should not ask for the same phone again. What is missing is a supervisor that returns to its sources while a result is outstanding. I therefore leave `State` alone and change how the supervisor carries out a plan.

I split the work into the supervising loop and four connect lanes. The loop puts a `Connect` action on an unbounded channel, a lane takes it and performs the request, and the outcome comes back on a second channel as one more branch of the select. The lanes never touch `state_`. They read only `adb_`, which does not change, and the two channels, which have their own locks. The outcome is applied by the loop, so the header's statement that the state belongs to the supervisor's task alone stays true in practice.

A single lane would already unblock the loop, but one silent phone would still delay the connects behind it. At the other extreme, one detached task per connect would outlive an aborted supervisor unless I tracked and cancelled each of them. A fixed number of lanes gives a bound and a clear lifetime. With five phones due at once, the fifth waits until one of the four lanes is free, which seems acceptable for a set of personal devices.

For running the loop and the lanes together I prefer asio's `&&` on awaitables to `rt::first_of`. None of these coroutines is meant to finish, so there is no winner to wait for. What matters is failure: `&&` cancels the rest and rethrows when one of them throws, whereas `first_of` would go on waiting for a branch that succeeds. Aborting the supervisor cancels the group, so a connect in progress is cancelled along with the loop, as it is when the loop awaits it directly.

Ordering needs care. The present comment says that a `Disconnect` goes before the `Connect` that replaces it, and the `Disconnect` action carries only an address, so I cannot tell which connect it belongs to. I keep disconnects in the loop, awaited where they stand in the plan. A connect that follows one in the plan is handed to a lane only after the disconnect has finished. The loop can therefore still wait on a disconnect, but that is bounded by the ordinary request limit, 5 s by default.

Overlap also creates a hazard that does not exist today. While a connect is under way, the server may already list that endpoint as a transport that is not online, and a plan might call it stale. Whether `plan` already leaves such phones out still has to be checked, but the supervisor knows which addresses are being connected, so it can skip a `Disconnect` for one of them. Nothing is lost by that, since a later plan decides again from the device list.

The less obvious problem is when to plan. Today the end of a connect does not itself cause a plan; the next one is made for the next event. If an outcome became an event that always leads to a plan, a successful connect could be followed at once by another plan, before the tracker has delivered the list that shows the phone online. The phone would probably be connected again, the server would say it is connected already, and that could repeat until the list came.

On the other hand, events that arrive during a connect are queued today and are planned for after its result. If I never planned after an outcome, a new announcement handled while its phone was still connecting could wait for the next tick, 2 s by default. So each connect in flight remembers whether another event was handled meanwhile. Its outcome leads to a plan only if so, and outcomes do not set that mark on one another, which rules out two phones keeping each other's plans going.

One order does change. A phone may announce a new address while a connect to its old one is still running, so `on_mdns` now runs before `on_connect_result` and not after it. The result carries the address it was made for, as before. If the old address fails, the new one may have to wait out a backoff that a fresh announcement might otherwise have avoided; I should check how `State` treats that, but the phone is tried again in either case.

`execute` is used directly by the tests, so its signature and its effect on the state must hold. I move its two halves into `drop_transport` and `connect_phone`, with the same log lines, and `execute` becomes a thin sequence of one of them and, for a connect, `on_connect_result`. The lanes and the loop call the same two functions, so there is one place that talks to the server for each kind of action. What observers of `run` will notice is that a phone can be published as `Pending` while its connect is still running, and that requests to the server can overlap.

A test should use a fake server that holds back the reply to one connect. While it is held, a second phone's connect should arrive, a new device list should change the published status, and a serial sent on `new_known` should appear in the map. Another test should let a connect succeed without a new device list and check that no second connect follows straight away. A third should check that a disconnect is answered before the connect after it in the plan is sent, and that aborting the task closes a connect that is still waiting.

@@ -1,7 +1,9 @@
 #include "discovery/supervisor.h"
 
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <map>
 #include <random>
 #include <utility>
 #include <variant>
@@ -28,9 +30,35 @@
 };
 struct TickItem {};
 struct RetryItem {};  // the time has come to open the tracker again
-using Event = std::variant<MdnsItem, DevicesItem, KnownItem, TickItem, RetryItem>;
-
-// The supervisor task's state: the State of the phones and the sources feeding it.
+// A connect that a lane carried out is over; `ok` when the phone is connected.
+struct ConnectItem {
+  std::string serial;
+  rt::TcpEndpoint address;
+  bool ok = false;
+};
+using Event = std::variant<MdnsItem, DevicesItem, KnownItem, ConnectItem, TickItem, RetryItem>;
+
+// Drops the transport that the server names by `address`.
+rt::Task<void> drop_transport(adb::AdbServer adb, rt::TcpEndpoint address) {
+  const std::string addr = address_text(address);
+  log::info("dropping stale transport", {{"addr", addr}});
+  auto op = adb.disconnect(addr);
+  if (auto done = co_await std::move(op); !done) log::debug("disconnect: " + done.error().text());
+}
+
+// Connects the phone at its announced `address`; true when it is connected.
+rt::Task<bool> connect_phone(adb::AdbServer adb, std::string serial, rt::TcpEndpoint address) {
+  const std::string addr = address_text(address);
+  log::info("connecting", {{"serial", serial}, {"addr", addr}});
+  auto op = adb.connect(addr);
+  const auto connected = co_await std::move(op);  // "already connected" is a success too
+  if (!connected) log::warn("connect failed: " + connected.error().text(), {{"serial", serial}});
+  co_return connected.has_value();
+}
+
+// The supervisor task's state: the State of the phones, the sources feeding it, and the
+// connects under way. One loop owns all of it; the connect lanes beside the loop use only the
+// server's address and the two channels between them and the loop.
 class Supervisor {
  public:
   Supervisor(adb::AdbServer adb, std::set<std::string> known, rt::Receiver<std::string> new_known,
@@ -48,22 +76,49 @@
     start_mdns();
     auto open = reopen();
     co_await std::move(open);
+    // A connect waits for a phone on the network, for many seconds when the phone is gone:
+    // the lanes do that beside the loop, up to four phones at a time. None of these ends on
+    // its own; an error in one ends them all, and so does aborting the supervisor.
+    using namespace asio::experimental::awaitable_operators;
+    auto all = supervise() && connect_lane() && connect_lane() && connect_lane() && connect_lane();
+    co_await std::move(all);
+  }
+
+ private:
+  // A connect that was handed to the lanes and has no outcome yet.
+  struct Flight {
+    rt::TcpEndpoint address;
+    bool news = false;  // another event was handled meanwhile
+  };
+
+  // The loop: one event, what it means for the phones, what to do about it, the statuses.
+  rt::Task<void> supervise() {
     for (;;) {
       auto next = next_event();
       Event event = co_await std::move(next);
+      const bool plan = plan_after(event);
       auto handled = std::visit([this](auto& item) { return handle(std::move(item)); }, event);
       co_await std::move(handled);
-      std::vector<Action> actions = state_.plan(options_.now());
-      for (Action& action : actions) {
-        // One after another: a Disconnect goes before the Connect that replaces it.
-        auto op = execute(adb_, state_, std::move(action), options_.now);
-        co_await std::move(op);
+      if (plan) {
+        auto acted = act();
+        co_await std::move(acted);
       }
       statuses_.set_if_changed(state_.statuses());
     }
   }
 
- private:
+  // Whether `event` calls for a plan. The outcome of a connect does not by itself: the device
+  // list that shows the phone online may still be on its way, and a plan made before it could
+  // connect the phone again and again. It does when other news came while the connect was
+  // under way, since the plan made then had to leave this phone out.
+  bool plan_after(const Event& event) {
+    if (const auto* outcome = std::get_if<ConnectItem>(&event)) {
+      const auto flight = in_flight_.extract(outcome->serial);
+      return !flight.empty() && flight.mapped().news;
+    }
+    for (auto& [serial, flight] : in_flight_) flight.news = true;
+    return true;
+  }
   void start_mdns() {
     auto browser = start_browser(options_.browser);
     if (!browser) {
@@ -77,6 +132,35 @@
       return;
     }
     mdns_ = std::move(*events);
+  }
+
+  // Plans and carries out the plan: disconnects here, connects in the lanes.
+  rt::Task<void> act() {
+    std::vector<Action> actions = state_.plan(options_.now());
+    for (Action& action : actions) {
+      if (action.kind == Action::Kind::Connect) {
+        start_connect(std::move(action));
+        continue;
+      }
+      // A transport that is being connected may be listed before it is online: dropping it
+      // would break the connect. A later plan decides again.
+      if (connecting_to(action.address)) continue;
+      // Awaited here: a Disconnect is done before the Connect that replaces it starts.
+      auto op = drop_transport(adb_, action.address);
+      co_await std::move(op);
+    }
+  }
+
+  // Hands a connect to the lanes, one at a time for each phone.
+  void start_connect(Action action) {
+    const bool first =
+        in_flight_.try_emplace(action.serial, Flight{action.address, false}).second;
+    if (first) jobs_.tx.send(std::move(action));
+  }
+
+  bool connecting_to(const rt::TcpEndpoint& address) const {
+    return std::any_of(in_flight_.begin(), in_flight_.end(),
+                       [&address](const auto& entry) { return entry.second.address == address; });
   }
 
   // The next event of any source. A fair choice among sources that are ready together: the
@@ -92,7 +176,8 @@
     auto op = rt::select_from(random_(), rt::on_recv(mdns_),
                               rt::on_recv(tracking ? tracker_->receiver() : none),
                               rt::on_deadline(tracking ? rt::Clock::time_point::max() : retry_at_),
-                              rt::on_recv(new_known_), rt::on_deadline(tick_due));
+                              rt::on_recv(new_known_), rt::on_recv(outcomes_.rx),
+                              rt::on_deadline(tick_due));
     auto got = co_await std::move(op);
     switch (got.index()) {
       case 0:
@@ -103,6 +188,9 @@
         co_return RetryItem{};
       case 3:
         co_return KnownItem{std::move(std::get<3>(got))};
+      case 4:
+        // Always a value: the supervisor holds a sender, so this stream does not end.
+        co_return std::move(*std::get<4>(got));
       default:
         tick_.ticked(rt::Clock::now());
         co_return TickItem{};
@@ -152,6 +240,19 @@
     co_await std::move(open);
   }
 
+  // One lane: takes connects as they come, carries them out one after another and reports
+  // each outcome to the loop. It must not touch the state, which is the loop's alone.
+  rt::Task<void> connect_lane() {
+    for (;;) {
+      auto next = jobs_.rx.recv();
+      std::optional<Action> job = co_await std::move(next);
+      if (!job) co_return;
+      auto op = connect_phone(adb_, job->serial, job->address);
+      const bool ok = co_await std::move(op);
+      outcomes_.tx.send(ConnectItem{std::move(job->serial), job->address, ok});
+    }
+  }
+
   // Opens the tracker, or sets the time of the next attempt.
   rt::Task<void> reopen() {
     auto open = open_tracker(adb_, open_failures_);
@@ -177,6 +278,11 @@
       state_.add_known(std::move(*item.serial));
     else
       new_known_ = {};
+    co_return;
+  }
+
+  rt::Task<void> handle(ConnectItem item) {
+    state_.on_connect_result(item.serial, item.address, item.ok, options_.now());
     co_return;
   }
 
@@ -205,6 +311,11 @@
   adb::AdbServer adb_;
   State state_;
   rt::Receiver<std::string> new_known_;  // empty once its senders are gone
+  // Connects on their way to a lane, and their outcomes on the way back. Both ends of each
+  // live here, so neither stream ends while the supervisor runs.
+  rt::UnboundedChannel<Action> jobs_ = rt::unbounded_channel<Action>();
+  rt::UnboundedChannel<ConnectItem> outcomes_ = rt::unbounded_channel<ConnectItem>();
+  std::map<std::string, Flight> in_flight_;  // by serial
   rt::Watch<StatusMap> statuses_;
   SupervisorOptions options_;
   rt::Interval tick_;
@@ -224,19 +335,14 @@
 }  // namespace
 
 rt::Task<void> execute(adb::AdbServer adb, State& state, Action action, Now now) {
-  const std::string addr = address_text(action.address);
   if (action.kind == Action::Kind::Disconnect) {
-    log::info("dropping stale transport", {{"addr", addr}});
-    auto op = adb.disconnect(addr);
-    if (auto done = co_await std::move(op); !done) log::debug("disconnect: " + done.error().text());
+    auto op = drop_transport(std::move(adb), action.address);
+    co_await std::move(op);
     co_return;
   }
-  log::info("connecting", {{"serial", action.serial}, {"addr", addr}});
-  auto op = adb.connect(addr);
-  const auto connected = co_await std::move(op);  // "already connected" is a success too
-  if (!connected)
-    log::warn("connect failed: " + connected.error().text(), {{"serial", action.serial}});
-  state.on_connect_result(action.serial, action.address, connected.has_value(), now());
+  auto op = connect_phone(std::move(adb), action.serial, action.address);
+  const bool ok = co_await std::move(op);
+  state.on_connect_result(action.serial, action.address, ok, now());
 }
 
 void FailureLog::failed(const std::string& text) {
